Typing a negative or decimal amount with the input method on often leaves a kana mark where the sign or point belongs: ー, ― or ‐ for the minus, 。 for the point, or the half-width ｰ and ｡. The conversion to ASCII number text recognises only － and ．, so "ー５００" or "１。５" keeps its mark and is refused as a number. These marks should be taken as minus and point, just like the full-width forms. Digits, ＋, commas, other characters and a cut-off lead byte should come out as they do now.

`halfWidthNumber` turns CP932 text typed into a number box into the ASCII form that the strict parsers accept. For a double-byte character it compares `lead` and `trail` with a short list: the digits under lead 0x82, and 0x7B, 0x7C and 0x44 under lead 0x81 for ＋, － and ．. Any other pair is appended whole. A single byte is copied through without being looked at.

That list covers the full-width alphanumeric forms, but not what the same keys probably produce in a kana mode. There the minus key typically leaves the long vowel mark ー (0x81 0x5B), and the point key leaves 。 (0x81 0x42). The conversion candidates for a minus also include the dash ― (0x81 0x5C) and the hyphen ‐ (0x81 0x5D). In half-width katakana mode the two keys give the single bytes 0xB0 and 0xA1. The user sees something that looks like a minus or a point, yet the box ends up with text that is no number.

Take "ー５００", which is the bytes 81 5B 82 54 82 4F 82 4F. Today the first pair matches no branch, so the result is 81 5B followed by "500", and `parseDecimal` finds no number in it. With the new rule the pair counts as a minus and the result is "-500". Likewise "１。５" now gives "1", the pair 81 42 and "5", and will give "1.5". The half-width "ｰ5" is the byte 0xB0 followed by "5" today and becomes "-5".

I put the rule into the converter and leave the parsers strict. The parsers also read stored text and settings, where a kana mark has no business being accepted, and `parseWhole` is documented as taking an optional "-" and digits, nothing else. The converter already exists to forgive what the input method does to typed numbers, and its two callers, the edit box and the table grid, both get the improvement without any change of their own.

Inside the converter, the － and ． comparisons move into `isMinus` and `isPoint`, which hold the accepted trail bytes side by side with the character each one stands for. Adding four more `else if` branches would repeat the same two appends. The half-width marks need separate treatment because they are single bytes outside both lead ranges, so they never reach the double-byte branches. `fromSingle` handles them where single bytes are copied.

That same path also takes a lead byte at the very end of the text. `fromSingle` changes only 0xB0 and 0xA1, and neither of them is a lead byte, so a cut-off lead such as the one in "1\x82" still comes out unchanged. A trail byte with the value 0xB0 or 0xA1 is safe too, because it is consumed together with its lead and never passed to `fromSingle`. The full-width comma and the ideographic comma 、 stay as they are, since no number takes a comma. The conversion ignores position, just as it already does for －, so "１ー２" becomes "1-2", which the decimal parser still refuses.

Two things outside this function deserve a look. The grid writes the converted text back over its own, so it still has to be checked that it does so only for number columns; in a name, ー must remain a long vowel mark. The comment on the declaration names only the full-width digits, signs and point as converted, so it should be extended separately. The comment at the top of this source file needs to mention the kana marks now, because it describes what the converter accepts.

A test should pin each of the four new double-byte and single-byte minus forms, and both new point forms, with digits around them. It should also keep the neighbours fixed: "，" and "、" come back unchanged, an ordinary kana such as ア stays whole, and "1\x82" is returned as it went in. A further case with 0xB0 as the trail byte of a double-byte character would show that the half-width rule cannot split a pair.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the numbers of amounts and quantities. It has strict parsers for decimal and
- * 32-bit whole text, and a converter from full-width Shift JIS digits, signs and point to the
- * ASCII forms those parsers accept. It also rounds to whole yen and to 15 significant digits, and
+ * 32-bit whole text, and a converter from full-width Shift JIS digits, signs and point, and from
+ * the kana marks typed in place of a minus or point, to the ASCII forms those parsers accept. It
+ * also rounds to whole yen and to 15 significant digits, and
  * formats without exponent notation at up to 15 significant digits.
  */
 #include "common/Numbers.h"
@@ -72,6 +73,35 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// The double-byte characters taken as a minus: － itself, and the marks that the input method
+// leaves for the minus key in a kana mode or offers as candidates for it.
+bool isMinus(unsigned char lead, unsigned char trail) {
+    return lead == 0x81 && (trail == 0x7C || // － (minus sign)
+                            trail == 0x5B || // ー (long vowel mark)
+                            trail == 0x5C || // ― (dash)
+                            trail == 0x5D);  // ‐ (hyphen)
+}
+
+// The double-byte characters taken as a decimal point. The commas ， and 、 are not among them,
+// as no number takes a comma.
+bool isPoint(unsigned char lead, unsigned char trail) {
+    return lead == 0x81 && (trail == 0x44 || // ． (full-width point)
+                            trail == 0x42);  // 。 (ideographic full stop)
+}
+
+// The half-width katakana marks ｰ and ｡ as minus and point. Any other byte is returned as it is.
+char fromSingle(unsigned char c) {
+    if (c == 0xB0) // ｰ
+        return '-';
+    if (c == 0xA1) // ｡
+        return '.';
+    return static_cast<char>(c);
+}
+
+} // namespace
+
 std::string halfWidthNumber(std::string_view cp932) {
     const auto isLead = [](unsigned char c) {
         return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -80,9 +110,10 @@
     out.reserve(cp932.size());
     for (size_t i = 0; i < cp932.size(); ++i) {
         const auto lead = static_cast<unsigned char>(cp932[i]);
-        // Single bytes, and a lead byte with nothing after it, are copied unchanged.
+        // Single bytes are copied, with only the half-width marks ｰ and ｡ converted. A lead byte
+        // with nothing after it is copied unchanged.
         if (!isLead(lead) || i + 1 == cp932.size()) {
-            out += cp932[i];
+            out += fromSingle(lead);
             continue;
         }
         const auto trail = static_cast<unsigned char>(cp932[i + 1]);
@@ -90,9 +121,9 @@
             out += static_cast<char>('0' + (trail - 0x4F));
         else if (lead == 0x81 && trail == 0x7B) // ＋
             out += '+';
-        else if (lead == 0x81 && trail == 0x7C) // －
+        else if (isMinus(lead, trail))
             out += '-';
-        else if (lead == 0x81 && trail == 0x44) // ．
+        else if (isPoint(lead, trail))
             out += '.';
         else
             out.append(cp932.substr(i, 2));
